The call tests each hold the host's connection as a local variable. When a check fails in the middle of a call, the test returns, the connection is destroyed while the engine's call is still running, and the following test inherits that call.

A call test that gives up early should leave nothing behind. Its call is ended, the call thread finishes, and only then does the connection go. If the thread does not finish, the test should say so. Please also cover a call left running, over UDP and over TCP, and a new call started after one.

Each of the four call tests declares `HostConnection host;` and then starts the call with `startCallTo`. The connection therefore lives exactly as long as the test body. That is fine on the path where every check passes and the test waits for the call to finish. The trouble is the other path, because the next statement after starting is an `ASSERT_TRUE` or can be followed by one, and a failing assertion returns from the body at once.

`HostConnection` is the TCP connection that the engine's call thread uses: it is opened from that thread, and its reader hands packets back to the engine. Destroying it while the call runs pulls it away from a thread that is still working with it. The best outcome is confusing noise in the log, and the worst is a crash of the test program that hides the check which failed first.

The damage also spreads. `TearDown` clears a pending exception and expects `rescan(false)` to be empty, but it does nothing about a call that is still up. That expectation then probably fails as a second symptom, and the next test begins with the engine busy. One real failure turns into several, and only the first is worth reading.

Take `UdpCallThroughTheServerStartsAndEnds` when `callStarted` does not arrive within `kCallEventMs`. Under the present lines the assertion fails, `host` is destroyed, and `TearDown` goes straight to the rescan with the call thread possibly still setting up. Under the new lines the assertion fails in the same way, but `TearDown` first asks the engine whether a call is in progress, ends it, waits for the thread, and then releases the connection. The rescan comes last and sees a quiet engine.

The lost sound server test is another example, and it has more places to give up. It needs 25 packets within 10000 ms before the fault. With 24 packets the assertion fails during a call that is plainly alive. Today the connection goes at that moment. Afterwards the call is ended first and the connection outlives it.

The fix is a question of ownership, so I move the connection into the fixture as `m_host`, a `std::unique_ptr<HostConnection>`. GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the natural place to close things in the right order. The tests that read packet counters keep a reference called `host` to the same object, so their measurements read as before.

A guard object declared after `host` in each test would also work, since locals are destroyed in reverse order. However, it depends on every future test declaring two things in the right sequence, and a destructor is an awkward place to report a failure. With the fixture as owner, `startCallTo` creates the connection itself and a test cannot forget it.

The fixture has to know whether there is a thread to wait for. `waitCallIdle` probably judges this by comparing the detach count with `m_detachesAtStart`, so waiting when no call was ever started would just run into the timeout. A flag, `m_callOpen`, answers the question: `startCallTo` sets it when the native throws nothing, and `waitCallIdle` clears it on success. If the native refuses the call with an exception, the flag stays false and closing costs no time.

A call can also end by itself, as a refused one does. For that reason `closeCall` calls `endCall` only while `isCallInProgress` says true. There is still a small window in which the call ends between the question and the request, and the native may then leave an exception pending. `closeCall` clears whatever is pending at that point, because the caller wants the call gone and does not care who ended it.

If the call thread does not finish within `kCallEventMs`, destroying the connection would repeat the very fault I want to remove. In that case `closeCall` releases the pointer without deleting the object and returns false. This leaks one connection in a test process that is already failing, which is a fair price. `TearDown` reports the false result together with the engine's log, so the stuck thread is named instead of being guessed at.

`startCallTo` closes any earlier call before it makes a new connection. The order matters: assigning a fresh `make_unique` result over a live pointer would construct the new connection before destroying the old one, and the old destructor might then undo something the new constructor has just registered with the test virtual machine. That part of `HostConnection` would have to be checked, but resetting first avoids the question. The recorded calls are cleared after the close, so a `callEnded` from the earlier call does not leak into the new call's events.

The closing path would otherwise run in anger only when something else is broken, so it needs tests of its own. The first one starts a call, lets it run for half a second and closes it without the usual hang-up steps. It does so once against the normal server and once against the TCP-only server, since the two calls carry voice over different sockets. It expects the connection to be gone, no call in progress, the events `callStarted 1234` and `callEnded 1234`, and a rescan that throws nothing.

The second new test leaves a TCP call running and simply starts another. It expects the only event on record to be the new call's `callStarted 1234`, and it waits for 25 packets within 10000 ms on the new connection, the same measure the sound server test uses for flowing voice. Then it hangs up explicitly. This pins down that the second call really works, and not merely that it was accepted.

On the passing path little changes. The existing tests still end their calls and wait for the thread themselves, so `closeCall` finds the flag already cleared and only destroys the connection, slightly later than before. A failing call test may take up to another `kCallEventMs` while the thread winds down. I accept that, because the tests after it then start from a known state. The only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +94,8 @@
 
     void TearDown() override {
         testJvm().clearPendingOnThisThread();
+        // A test that gave up in a call leaves it running.
+        EXPECT_TRUE(closeCall()) << "the call thread did not end; log:\n" << joined(drainLog());
         // Nothing may be left open for the next test.
         EXPECT_TRUE(rescan(false).empty());
     }
@@ -130,15 +133,39 @@
             }
             Sleep(10);
         }
+        m_callOpen = false;
         return true;
     }
-    // A call to the server whose port wine_engine.py passed in `variable`; nothing thrown.
+    // Ends the call if it still runs, waits for its thread and only then lets the host's
+    // connection go. False when the thread does not end: the connection is then left
+    // alive for it on purpose.
+    bool closeCall() {
+        if (m_callOpen) {
+            if (tallix().isCallInProgress(m_env, nativeObject()) == JNI_TRUE) {
+                tallix().endCall(m_env, nativeObject());
+                thrown();  // the call may have ended by itself in between
+            }
+            if (!waitCallIdle(kCallEventMs)) {
+                m_callOpen = false;
+                static_cast<void>(m_host.release());
+                return false;
+            }
+        }
+        m_host.reset();
+        return true;
+    }
+    // A call to the server whose port wine_engine.py passed in `variable`, on a new host
+    // connection (m_host); nothing thrown. A call still running is closed first.
     void startCallTo(const char* variable) {
         const int port = portFromEnvironment(variable);
         ASSERT_NE(port, 0) << "run through wine_engine.py";
+        ASSERT_TRUE(closeCall()) << "the call before did not end\n" << joined(drainLog());
+        m_host = std::make_unique<HostConnection>();
         testJvm().clearCalls();
         startCall(port);
-        ASSERT_EQ(thrown(), "") << joined(drainLog());
+        const std::string refusal = thrown();
+        m_callOpen = refusal.empty();  // a call refused here has no thread to wait for
+        ASSERT_EQ(refusal, "") << joined(drainLog());
     }
 
     void startCall(int port, const char* service = "echo") {
@@ -150,6 +177,9 @@
 
     JNIEnv* m_env = nullptr;
     int m_detachesAtStart = 0;
+    // The host's side of the call; closeCall() lets it go once the call thread has ended.
+    std::unique_ptr<HostConnection> m_host;
+    bool m_callOpen = false;  // a call was started and its thread not yet seen to end
     static bool s_initialised;
 };
 
@@ -278,8 +308,8 @@
 }
 
 TEST_F(TallixWineTest, UdpCallThroughTheServerStartsAndEnds) {
-    HostConnection host;
     ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_SERVER_PORT"));
+    const HostConnection& host = *m_host;
     ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
     EXPECT_TRUE(tallix().isCallInProgress(m_env, nativeObject()));
     Sleep(3000);  // three seconds of voice both ways
@@ -298,8 +328,8 @@
 }
 
 TEST_F(TallixWineTest, CallForcedOntoTcpCarriesVoiceThroughTheHost) {
-    HostConnection host;
     ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_TCP_ONLY_SERVER_PORT"));
+    const HostConnection& host = *m_host;
     ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
     const int sentAtStart = host.packetsSent();
     const int receivedAtStart = host.packetsReceived();
@@ -317,8 +347,42 @@
     EXPECT_GT(received, 75);
 }
 
+// What TearDown relies on when a check fails in a call: the call ends as the host
+// expects it to, and the connection and the streams are gone afterwards.
+TEST_F(TallixWineTest, CallLeftRunningIsClosedWithItsConnection) {
+    for (const char* server : {"TALLIX_SERVER_PORT", "TALLIX_TCP_ONLY_SERVER_PORT"}) {
+        SCOPED_TRACE(server);
+        ASSERT_NO_FATAL_FAILURE(startCallTo(server));
+        ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
+        Sleep(500);  // some voice both ways
+        ASSERT_TRUE(closeCall()) << joined(drainLog());
+        EXPECT_EQ(m_host, nullptr);
+        EXPECT_FALSE(tallix().isCallInProgress(m_env, nativeObject()));
+        EXPECT_EQ(callEvents(), (std::vector<std::string>{"callStarted 1234", "callEnded 1234"}));
+        EXPECT_EQ(rescan(false), "");
+    }
+}
+
+TEST_F(TallixWineTest, NextCallCarriesVoiceAfterOneLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_TCP_ONLY_SERVER_PORT"));
+    ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
+    Sleep(500);
+
+    // Not ended here: starting the next call closes it.
+    ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_TCP_ONLY_SERVER_PORT"));
+    const HostConnection& host = *m_host;
+    ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
+    const int atStart = host.packetsSent();
+    EXPECT_TRUE(waitFor([&] { return host.packetsSent() - atStart >= 25; }, 10000))
+        << "no voice in the second call\n" << joined(drainLog());
+    EXPECT_EQ(callEvents(), std::vector<std::string>{"callStarted 1234"});
+
+    tallix().endCall(m_env, nativeObject());
+    ASSERT_TRUE(testJvm().waitForCalls("callEnded", 1, kCallEventMs));
+    ASSERT_TRUE(waitCallIdle(10000));
+}
+
 TEST_F(TallixWineTest, RefusedAnnounceFailsTheCallOnce) {
-    HostConnection host;
     ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_REFUSING_SERVER_PORT"));
     ASSERT_TRUE(testJvm().waitForCalls("callFailed", 1, kCallEventMs));
     ASSERT_TRUE(waitCallIdle(10000));
@@ -342,8 +406,8 @@
         std::getline(std::cin, answer);
         return answer;
     };
-    HostConnection host;
     ASSERT_NO_FATAL_FAILURE(startCallTo("TALLIX_TCP_ONLY_SERVER_PORT"));
+    const HostConnection& host = *m_host;
     ASSERT_TRUE(testJvm().waitForCalls("callStarted", 1, kCallEventMs)) << joined(drainLog());
     const int atStart = host.packetsSent();
     ASSERT_TRUE(waitFor([&] { return host.packetsSent() - atStart >= 25; }, 10000))
